The tests of the graph lines cover too few graph contents. The lines of a statistical graph and of a day change without a new page are checked for content 1 only, and the line of an empty interval for content 4 only. A template that goes wrong in another layout could pass unnoticed there. Run these three checks for all ten contents, comparing whole printed lines. Also pin down that a graph content just outside 1 to 10 reports exactly as content 1 does, and have the statistics-reading test cover density graphs of contents 6 and 10.

Three tests in this file state a rule about graph lines in general but exercise it with one graph content. DayChangeWithoutNewPageMarksTheLineOnly calls graph_mode(1, 1, 0), the statistical graph test calls graph_mode(2, 1, 0), and the empty-interval test calls graph_mode with content 4. The names of these tests promise more than the calls deliver.

That matters because the frame of a graph line depends on the content. BLANKLINE takes the content as an argument and draws borders, a zero line and tick marks for each block that the content shows. stats::kGraphContents is 10, so nine of the ten layouts are not exercised by each of these tests. If OUTPUT passed a wrong content or a wrong new-day flag in a way that only shows in another layout, these three would still pass.

The day-change test is also weak for the content it does run. It looks at columns 1 to 5 and column 11 of the second and third lines, and it ignores the first line apart from counting it. A misplaced border at column 71, for example, goes unseen there. The other two tests already compare the whole line with a template built by BLANKLINE, so I want the day-change test to reach the same strictness.

The natural shape is a loop from 1 to stats::kGraphContents inside each test, with SCOPED_TRACE(content) so that a failure names the layout. Ten separate tests per rule would repeat the same setup, and a parameterised fixture would split OutputTest for the sake of three tests. The file already loops over cases with a trace elsewhere, so a loop fits its habits.

Looping inside one test needs a clean start for each content. The header is written before the first line of a run, and the state remembers the previous day, so a second pass over the same state would carry both over. I therefore want a small fixture helper, fresh_report(), which assigns a new ReportState and opens the channel again. TextOutFile::open abandons a file that is still open, so lines from one content cannot leak into the next.

The expected line deserves a helper too, because the two existing comparisons spell it out by hand as " 07:05" followed by plain.substr(5, 132). template_line(label, new_day) builds the leading blank, the five label characters and columns 6 to 137 of the template for the current content, 138 characters in all. It reads the content and the scales from the records that graph_mode has just set, so the expectation cannot drift from the configured layout.

Take the day change with content 6 as an example. Under the present lines this layout is never run in that test. Under the new ones the first line must equal the template labelled "23:55", the second the new-day template labelled "  001", and the third the plain template labelled "00:05". The old label checks are contained in these comparisons, since the label occupies columns 1 to 5 of the compared string.

I keep the two checks of column 11 explicitly. Because template_line gets its frame from BLANKLINE, a BLANKLINE that ignored its new_day argument would agree with itself, and only the literal kRule at column 11 would reveal it. Column 11 is the first class column after the left border, and the tick marks probably start several columns further right in every layout, so the same two literals should hold for all contents.

For the empty interval, the leftovers have to be visible wherever a layout might show them. The present test puts 3 into Histogram[2][59], which belongs to Vz alone and says nothing about a layout without Vz. Filling every row with 3 makes any leaked class show in every content. The check that column 70 holds '|' belongs to the zero line of Vz in content 4, so it stays tied to that content, while the blank columns 6 to 9 and the border at column 10 are checked for all.

The statistical graph test gets the same treatment. Its present leftover, Histogram[2][9], is again a Vz class, so a symbol drawn by mistake in a Vx or Vlos layout would not appear. With every class holding 3 and Count3D at 3, a line equal to the bare template shows that nothing was drawn. The check of the header line "STATISTICAL GRAPH" moves into the loop and is made for each content.

Next to these ten contents there is the question of a value outside them. SCALEDGR is documented to set such a GraphContent to 1 and to leave it so for the caller, and graph_mode passes it r->opts.GraphContent by reference. I want a test that takes the complete output of content 1, the header plus one graph line, and requires the same bytes line by line for -1, 0 and 11. For 11, GraphContent must read 1 afterwards and lines() must equal the 28 lines of the first run. The values 0 and 11 are the nearest neighbours of the valid range, and -1 adds a negative number.

The statistics-reading test has a density case with content 1 and a combined graph with content 3. Neither probably shows the Vx, Vy or Vlos distributions. Two further density cases, with contents 6 and 10, bring those quantities in. Replacing every histogram class with 3 must change the output of both, because a class holding all three velocities gets a different symbol from an empty one. If statistics_read wrongly chose the drift scope for them, the equality branch would fail instead.

All of this relies on behaviour that the program should already have, so no production code has to change. One assumption still to be checked is that the graph header keeps the same number of lines for every content, because graph_lines() probably cuts a fixed number of them. The title and axis lines vary in text, but I see no reason for their count to vary.

A failed open inside fresh_report() is fatal only to the helper, because ASSERT_TRUE returns from the function it stands in. The failure is still recorded against the test, and the size assertion on the graph lines would probably stop the test soon afterwards. I accept that in exchange for a helper that reads as one step, and I leave the tests that already reopen the channel themselves as they are.

@@ -86,6 +86,18 @@
   // The interval start time of the calls that follow.
   void at_time(std::string_view text17) { r->times.IntervalStartText = util::time_field(text17); }
   void report(std::int16_t bin) { OUTPUT(bin, state, channel, r->view(), console); }
+  // Starts the next case of a test: a run that has reported nothing yet, on an empty file.
+  void fresh_report() {
+    state = ReportState{};
+    ASSERT_TRUE(channel.open(path));
+  }
+  // The printed line of a graph without symbols: the 5 characters of the label, then the template
+  // of the graph content set last.
+  std::string template_line(const std::string& label, bool new_day) const {
+    std::string plain;
+    BLANKLINE(plain, r->opts.GraphContent, new_day, r->scales);
+    return " " + label + plain.substr(5, 132);
+  }
   // What the channel holds so far (OUTPUT flushes after every call; GRAPHEAD alone does not).
   std::vector<std::string> lines() {
     channel.flush();
@@ -204,6 +216,21 @@
   EXPECT_EQ(content2_axis.size(), 6U + 25U * 5U);
 }
 
+TEST_F(OutputTest, AGraphContentOutsideOneToTenIsReportedAsContent1) {
+  graph_mode(1, 1, 0);
+  report(1);
+  const std::vector<std::string> expected = lines();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kHeaderLines + 1));
+  for (std::int16_t content : std::initializer_list<std::int16_t>{-1, 0, 11}) {
+    SCOPED_TRACE(content);
+    fresh_report();
+    graph_mode(1, content, 0);
+    EXPECT_EQ(r->opts.GraphContent, 1);
+    report(1);
+    EXPECT_EQ(lines(), expected);
+  }
+}
+
 TEST_F(OutputTest, HeaderEndsWithTitleAxisAndRule) {
   graph_mode(3, 6, 0);
   GRAPHEAD(false, channel, state, r->view());
@@ -411,19 +438,24 @@
 }
 
 TEST_F(OutputTest, DayChangeWithoutNewPageMarksTheLineOnly) {
-  graph_mode(1, 1, 0);
-  at_time("2010 365 23:55:00");
-  report(1);
-  at_time("2011 001 00:00:00");
-  report(1);
-  at_time("2011 001 00:05:00");
-  report(1);
-  const std::vector<std::string> g = graph_lines();
-  ASSERT_EQ(g.size(), 3U);
-  EXPECT_EQ(cols(g[1], 1, 5), "  001");
-  EXPECT_EQ(col(g[1], 11), kRule);
-  EXPECT_EQ(cols(g[2], 1, 5), "00:05");
-  EXPECT_EQ(col(g[2], 11), ' ');
+  for (std::int16_t content = 1; content <= stats::kGraphContents; ++content) {
+    SCOPED_TRACE(content);
+    fresh_report();
+    graph_mode(1, content, 0);
+    at_time("2010 365 23:55:00");
+    report(1);
+    at_time("2011 001 00:00:00");
+    report(1);
+    at_time("2011 001 00:05:00");
+    report(1);
+    const std::vector<std::string> g = graph_lines();
+    ASSERT_EQ(g.size(), 3U);
+    EXPECT_EQ(g[0], template_line("23:55", false));
+    EXPECT_EQ(g[1], template_line("  001", true));
+    EXPECT_EQ(col(g[1], 11), kRule);
+    EXPECT_EQ(g[2], template_line("00:05", false));
+    EXPECT_EQ(col(g[2], 11), ' ');
+  }
 }
 
 TEST_F(OutputTest, LabelOnChangeLeavesTheSecondBinOfAnIntervalUnlabelled) {
@@ -521,19 +553,23 @@
 }
 
 TEST_F(OutputTest, EmptyIntervalLineWithFlag64HoldsTheTemplateAndLabelsOnly) {
-  graph_mode(1, 4, options::kFlagEmptyIntervalLine | options::kFlagBinNumber);
-  // Left over from the last bin solved: three velocities in one class.
+  // Left over from the last bin solved: three velocities, and a count in every class.
   r->solutions.Count3D = 3;
-  r->stats.Histogram[2][59] = 3;
-  report(-1);
-  const std::vector<std::string> g = graph_lines();
-  ASSERT_EQ(g.size(), 1U);
-  std::string plain;
-  BLANKLINE(plain, 4, false, r->scales);
-  EXPECT_EQ(g[0], " 07:05" + plain.substr(5, 132));
-  // Neither the bin number, nor the count symbol, nor the leftover class: Vz's zero line stays.
-  EXPECT_EQ(cols(g[0], 6, 10), "    |");
-  EXPECT_EQ(col(g[0], 70), '|');
+  for (auto& row : r->stats.Histogram) row.fill(3);
+  for (std::int16_t content = 1; content <= stats::kGraphContents; ++content) {
+    SCOPED_TRACE(content);
+    fresh_report();
+    graph_mode(1, content, options::kFlagEmptyIntervalLine | options::kFlagBinNumber);
+    report(-1);
+    const std::vector<std::string> g = graph_lines();
+    ASSERT_EQ(g.size(), 1U);
+    // Neither the bin number, nor the count symbol, nor a leftover class.
+    EXPECT_EQ(g[0], template_line("07:05", false));
+    EXPECT_EQ(cols(g[0], 6, 10), "    |");
+    if (content == 4) {
+      EXPECT_EQ(col(g[0], 70), '|');  // Vz's zero line stays
+    }
+  }
 }
 
 TEST_F(OutputTest, EmptyIntervalWithoutFlag64ShowsWhatTheTablesStillHold) {
@@ -549,16 +585,18 @@
 }
 
 TEST_F(OutputTest, StatisticalGraphLinesHoldTheTemplateAndLabelsOnly) {
-  graph_mode(2, 1, 0);
   r->solutions.Count3D = 3;
-  r->stats.Histogram[2][9] = 3;
-  report(1);
-  const std::vector<std::string> g = graph_lines();
-  ASSERT_EQ(g.size(), 1U);
-  std::string plain;
-  BLANKLINE(plain, 1, false, r->scales);
-  EXPECT_EQ(g[0], " 07:05" + plain.substr(5, 132));
-  EXPECT_EQ(lines()[1], std::string(60, ' ') + "STATISTICAL GRAPH             ");
+  for (auto& row : r->stats.Histogram) row.fill(3);
+  for (std::int16_t content = 1; content <= stats::kGraphContents; ++content) {
+    SCOPED_TRACE(content);
+    fresh_report();
+    graph_mode(2, content, 0);
+    report(1);
+    const std::vector<std::string> g = graph_lines();
+    ASSERT_EQ(g.size(), 1U);
+    EXPECT_EQ(g[0], template_line("07:05", false));
+    EXPECT_EQ(lines()[1], std::string(60, ' ') + "STATISTICAL GRAPH             ");
+  }
 }
 
 TEST_F(OutputTest, Content6LineOfABinWithoutVelocities) {
@@ -618,6 +656,8 @@
       {"distributions", false, 5, 0},
       {"drift lines", false, 6, 0},
       {"density graph", true, 1, 1},
+      {"density graph 6", true, 1, 6},
+      {"density graph 10", true, 1, 10},
       {"statistics graph", true, 2, 1},
       {"both graphs", true, 3, 3},
       {"statistics graph 3", true, 2, 3},
